The trend arrow view can paint outside the square it is given. When a double arrow turns from one quick trend to the other, the ends of its two shafts swing past the edge. The tip also passes the edge when a spring overshoots. A neighbouring view or the edge of a widget can then cut off the round ends. While it moves, the view's arrow should stay inside its square, provided its stroke is narrower than that square. Its stroke width should not change, and arrows at rest should look as they do today. Code that uses the arrow's shape directly should get the same geometry as before.

The view computes the arrow inside a centred square, moves the painter's origin to the square's centre, rotates by the animated `.rotation` value and fills the path. The shape is laid out pointing right and knows nothing about the angle at which it will be painted. Whatever fits before the turn is assumed to fit after it.

That assumption holds for a single arrow. The comment above `extent` gives the numbers: with side 24 and weight 0.14 the stroke width is 3.36, the extent is 20.64, the shaft ends 10.32 from the centre, and its round cap reaches exactly 12. The shaft lies on the centre line, so its ends stay on a circle that fits the square at any angle.

The double arrow breaks it. The two shafts are offset by `-0.26 * b` and `0.26 * b` of the extent, so each end lies half an extent along the axis and about a quarter of an extent to the side. Its distance from the centre is about 0.564 of the extent instead of 0.5. At 0 or 90 degrees this does no harm, because the square's edge is measured along one axis at a time. At the angles in between, a corner of the pair swings past the edge.

Take side 24, weight 0.14, `boost` 1 and a turn of 45 degrees. The width is 3.36 times 0.8, which is 2.688, and the extent is 21.312. A shaft end at (0.5, 0.26) of the extent turns to 0.76 divided by the square root of 2, about 0.537 of the extent, which is 11.45. With the cap's radius of 1.344 it reaches about 12.80, so 0.8 points are painted outside a half side of 12. The turn from quickly falling to quickly rising keeps `boost` at 1 the whole way, so it passes through such angles.

The second cause is overshoot. `head` is deliberately not clamped, and the animation hands its moving value straight to the shape. For a single arrow at `head` 1.1 with the same side and weight, `half` is 0.533, the tip lies 11.00 from the centre, and the cap reaches about 12.68. Even an arrow that is not turning can then leave its square for a few frames.

I considered making the resting shape small enough for the worst angle. That would shrink the double arrow by more than a tenth at rest to fix something that happens only in motion. It would also change the geometry for the menu bar label and the tray picture, which build the shape themselves and rotate it with their own transform. Clamping `head` would contradict its documented behaviour and would do nothing for the turn. The correction belongs in `paint`, where the angle is known.

Within `paint`, scaling the painter by a fitting factor would be the shortest solution. It would also scale the stroke, so the arrow would grow thinner and thicker again in the middle of each turn. I prefer to move the stroke ends towards the centre and leave `s.width` alone. The outline then has to be built from adjusted strokes, so the outlining step needs to accept `Strokes` directly. I split it out of `path` as `outlined`, and `path` becomes that function applied to `strokes(rect)`. It returns the same result as before.

Measuring the strokes instead of the finished outline keeps the calculation simple. Caps and joins are round, so the outline is covered by circles of half the stroke width moving along straight segments. The farthest point along either axis is therefore always at a segment end, plus that radius. `reach` turns each shaft and chevron point about the centre and returns the largest horizontal or vertical distance. The room available for these points is half of the side minus the width.

`keptInside` compares the two and scales all points about the centre only when the reach exceeds the room. In the 45 degree example the room is 10.656 and the reach 11.45, which gives a scale of about 0.93. The ends move in to 10.656, and their caps stop at 12. At `head` 1.1 the scale is 0.5 divided by 0.533, about 0.938, and the tip returns to 10.32. The overshoot then no longer lengthens the view's arrow past the edge, although the shape itself still lengthens for anyone who asks it for strokes.

A resting arrow needs care, because a full shaft along an axis has a reach equal to the room. Rounding could make it slightly larger and trigger a scale just below 1. A relative tolerance of 1e-9 prevents that, so the strokes pass through untouched. I also keep the painter's translate and rotate calls as they are instead of turning the points permanently. A resting arrow therefore goes through the same path and transform as today. Quick trends probably rest upright and the slower ones at 45 degrees or level, where their strokes already fit.

The scale starts at 1 when the reach equals the room and falls continuously from there, so the arrow does not jump when the correction begins or ends. The tolerance adds a step far too small to see. The two shafts come slightly closer during the turn: at 45 degrees their distance falls from 0.52 to about 0.48 of the extent, roughly 10.3 points against a stroke of 2.688.

A few inputs need a defined result. If the square has no usable side, the strokes are empty and the reach is 0, so nothing changes. If the stroke is as wide as the square or wider, the room is 0 or negative and no scale can make it fit. Such strokes are left as they are instead of being collapsed or mirrored. In a wide rectangle I still fit to the centred square and not to the free space beside it, since that square is where the arrow is laid out.

The extra work per frame is one small transform over a handful of points, which is minor next to stroking and simplifying the path. The comments on the extent and on the offsets should say where the plain layout stops being enough, so that nobody later takes the room for the caps as a guarantee at every angle.

A test should paint the view into an image with a margin around its rectangle and supply `.rotation`, `.head` and `.boost` through `animatedValues`. At 45 degrees with `boost` 1, and at `head` 1.1 without a turn, the margin should stay empty apart from negligible antialiasing at the edge. A second check should compare resting arrows with a direct fill of `shape.path` under the same transform and expect equal images. The existing expectations about strokes and paths of the shape should hold without adjustment.

@@ -4,12 +4,17 @@
  * boost, which the view publishes as animation channels and reads back by the same names while
  * painting. In-between values of these numbers give in-between shapes, so the geometry has no
  * separate case for each trend.
+ *
+ * A double arrow halfway through a turn, or a spring that overshoots, would reach past the square
+ * the arrow is drawn in. The view therefore pulls the stroke ends towards the centre for such
+ * frames and keeps the stroke width, so the arrow neither leaves its square nor changes weight.
  */
 #include "CorlaDesign/Views/TrendArrow.h"
 
 #include "CorlaDesign/Rendering/ForegroundStyle.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +36,16 @@
     s.width = weight * side * (1 - 0.2 * b);
     std::vector<double> offsets;
     if (b > 0.001) {
+        // Beside the centre line the shaft ends are farther from the centre than half the extent,
+        // so a turned pair can leave the square; keptInside() corrects that when painting.
         offsets = { -0.26 * b, 0.26 * b };
     } else {
         offsets = { 0 };
     }
     // Leaves room for the round caps. With side 24 and weight 0.14 the width is 3.36 and the
     // extent 20.64, so at head 1 the shaft ends 10.32 from the centre and its caps reach exactly
-    // 12. At head 0 half is 0.17, which leaves a short dash.
+    // 12. At head 0 half is 0.17, which leaves a short dash. A head above 1 reaches past the
+    // square here on purpose: the shape shows the overshoot, and the view keeps it inside.
     const double extent = side - s.width;
     const double half = 0.33 * head + 0.17;
     const QPointF mid = rect.center();
@@ -58,9 +66,11 @@
     return s;
 }
 
-QPainterPath TrendArrowShape::path(const QRectF& rect) const
-{
-    const Strokes s = strokes(rect);
+namespace {
+
+// The filled outline of the strokes; empty when there is nothing to draw.
+QPainterPath outlined(const TrendArrowShape::Strokes& s)
+{
     QPainterPath open;
     for (const QLineF& line : s.shafts) {
         open.moveTo(line.p1());
@@ -84,6 +94,61 @@
     return stroker.createStroke(open).simplified();
 }
 
+// How far the stroke ends lie from `center`, horizontally or vertically, whichever is more, once
+// the strokes are turned by `degrees`. The stroke width is not counted.
+double reach(const TrendArrowShape::Strokes& s, const QPointF& center, double degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    double farthest = 0;
+    const auto measure = [&](const QPointF& point) {
+        const QPointF turned = turn.map(point - center);
+        farthest = std::max({ farthest, std::abs(turned.x()), std::abs(turned.y()) });
+    };
+    for (const QLineF& shaft : s.shafts) {
+        measure(shaft.p1());
+        measure(shaft.p2());
+    }
+    for (const QPolygonF& chevron : s.chevrons) {
+        for (const QPointF& point : chevron) {
+            measure(point);
+        }
+    }
+    return farthest;
+}
+
+// The strokes, not yet turned, with their ends pulled towards the centre as far as needed for the
+// outline to stay inside `square` once it is turned by `degrees`. Caps and joins are round, so
+// half the stroke width around the ends is all the outline adds.
+TrendArrowShape::Strokes keptInside(TrendArrowShape::Strokes s, const QRectF& square, double degrees)
+{
+    const QPointF center = square.center();
+    const double room = (square.width() - s.width) / 2;
+    const double farthest = reach(s, center, degrees);
+    // A resting arrow fills the room exactly; the tolerance keeps rounding from changing it. A
+    // stroke as wide as the square cannot be made to fit and stays as it is.
+    if (!(room > 0) || !(farthest > room * (1 + 1e-9))) {
+        return s;
+    }
+    const double scale = room / farthest;
+    const auto pulled = [&](const QPointF& point) { return center + (point - center) * scale; };
+    for (QLineF& shaft : s.shafts) {
+        shaft = QLineF(pulled(shaft.p1()), pulled(shaft.p2()));
+    }
+    for (QPolygonF& chevron : s.chevrons) {
+        for (QPointF& point : chevron) {
+            point = pulled(point);
+        }
+    }
+    return s;
+}
+
+} // namespace
+
+QPainterPath TrendArrowShape::path(const QRectF& rect) const
+{
+    return outlined(strokes(rect));
+}
+
 double TrendArrowView::rotation(TrendArrow trend)
 {
     return -angleDegrees(trend);
@@ -99,6 +164,7 @@
 
 QSizeF TrendArrowView::sizeThatFits(const RenderContext&) const
 {
+    // Needs no margin for the turn: paint() keeps the moving arrow inside its square.
     return { 24, 24 };
 }
 
@@ -109,13 +175,15 @@
     // The channel names must match those in animationChannels().
     const TrendArrowShape shape { context.animated(channelPrefix + QStringLiteral(".head"), head(trend)),
         context.animated(channelPrefix + QStringLiteral(".boost"), boost(trend)), weight, context.renderingScale };
+    const double degrees = context.animated(channelPrefix + QStringLiteral(".rotation"), rotation(trend));
+    const TrendArrowShape::Strokes inside = keptInside(shape.strokes(square), square, degrees);
     painter.save();
     // Moves the origin to the centre before turning and back after it, so the arrow spins in
     // place.
     painter.translate(square.center());
-    painter.rotate(context.animated(channelPrefix + QStringLiteral(".rotation"), rotation(trend)));
+    painter.rotate(degrees);
     painter.translate(-square.center());
-    painter.fillPath(shape.path(square), color.value_or(foregroundColor(ForegroundStyle::primary, context)));
+    painter.fillPath(outlined(inside), color.value_or(foregroundColor(ForegroundStyle::primary, context)));
     painter.restore();
 }
 
